Sign in with Apple gives the user's name only the first time. If that first sign-in cannot be saved, we ask the user to try again, and the retry produces an account without a name. The same happens when the same user signs in a second time before the first sign-in is stored, including while the profile is still loading. Please keep the name in these cases, until a sign-out. Also, when a user signs out and back in while a credential check is running, the outdated answer should not end the new sign-in; the provider should be asked again.

The account service depends on a fact that storeProfile states in its own comment: the provider hands over the name only at the first sign-in. The present code protects that name in one place. When the credential has no name to show, storeProfile takes displayName from m_profile if the user matches. That works once a sign-in is stored and shown, because setProfile runs in the reply to a successful write. Before that moment m_profile knows nothing about the new sign-in, so the fallback has nothing to offer.

The clearest case is a refused write. The reply sets signInNotSavedMessage, which asks the user to try again, and returns. The name was only in the captured profile, which disappears with the lambda. The user follows the advice, the provider sends a credential for the same user without a name, and the service stores an account with no name. No later sign-in is likely to repair that, since the provider does not repeat the name.

With values: user "u1" signs in with the given name "Ann", and the store answers false. m_profile stays empty. The retry brings "u1" with no fullName, so displayNameFrom returns nothing, the m_profile fallback does not apply, and the stored profile is "u1" with no displayName. With the new lines, the first credential is still held when the retry arrives, the retry takes over its fullName, and the stored profile is "u1" with "Ann".

Two sign-ins that overlap lose the name in the same way. If the second credential for "u1" arrives before the reply to the first write, m_profile is still empty, so the second write carries no name. Writes are answered in call order and each one replaces the previous value, so the nameless profile is what remains. While the profile is loading it is simpler still: handleAuthorization assigns result->credential to m_signInWhenLoaded, and a second credential overwrites the first together with its name.

All three cases need the same thing, which is the latest sign-in that has not been stored yet. The service already has a member of the right type, m_signInWhenLoaded, but it is emptied by std::exchange in finishLoading and is not used at all once loading is over. I extend its lifetime instead of adding state to the class. It is set for each accepted credential and stays set through the write. It is cleared when a stored profile covers it or when signOut runs. The member's name is now a little narrow for that role, so a comment in handleAuthorization explains how long it is held.

I considered reading the stored profile back before a nameless write. The store answers in call order, so the read would see an earlier pending write. It does not help after a refused write, though, because the name never reached the store. It would also delay the nameless write behind a read, and a sign-in by another user could then overtake it. Keeping the credential in memory covers both situations without an extra storage call.

The merging rule is small and belongs in a local function, withNameFrom. If the earlier credential is for the same user and the new one has no name to show, the new one takes the earlier fullName. I test this with displayNameFrom and not with has_value, because a PersonNameComponents can be present and still yield nothing to show. A new credential that does bring a name wins, and a credential for a different user takes nothing from the earlier one. The fallback to m_profile in storeProfile remains for a user whose name is already stored.

Clearing needs some care, because a reply may belong to an older write than the credential now held. If "u1" is being written and "u2" signs in, the reply for "u1" must not discard what is known about "u2". The function covers therefore compares the user, and then requires that the held credential either has no name to show or has the name that the profile contains. I clear before setProfile emits profileChanged, so an observer that reacts to that signal by signing in does not have its credential removed afterwards.

finishLoading needs a matching adjustment. Since the member now also holds sign-ins that arrive after loading, checking it at the end would also match a sign-in started by an observer of loadingChanged, and that sign-in has already begun its own write. I record whether a sign-in was waiting before any signal goes out, and store at the end only if one was waiting and one is still held. If an observer signs out in between, the member is empty and nothing is stored. If an observer signs in while an older one was waiting, the newer credential is the one written last, whereas today the older one would be.

The second half concerns the credential check. Its answer is accepted when m_profile still has the userID that was asked about. This protects another user, but not the same user who signs out and signs in again while the check is running. Suppose the check for "u1" starts with m_signOuts at 0. The user signs out, which raises it to 1, and signs in again as "u1", which is stored. If the old answer is revoked, the identifiers match and the present lines call signOut, so the new sign-in is gone.

The service already counts sign-outs so that it can ignore outdated writes, and the same count identifies an outdated check. The completion captures m_signOuts, and if it differs when a revoked or notFound answer arrives, the service calls refreshCredentialState again. In the example 0 differs from 1, so a second check goes out carrying 1. I prefer asking again to ignoring the answer, because the provider may still report the credential as revoked, and then the user should be signed out. A repeated check can only follow another sign-out, so this does not loop, even if the checker answers before its call returns.

Sign-out keeps its meaning. It clears the held credential, so a name from an unsaved sign-in does not survive it, and a write that was pending at that time still returns early in its reply. Authorized answers, failed checks and answers about a different user have no effect, as before. The callers in the settings pane and the gallery use handleAuthorization and signOut with the same signatures, and neither message text changes.

The tests should cover the refused write followed by a nameless retry for the same user, expecting "Ann" in both the stored bytes and the shown profile. They should also cover two overlapping sign-ins for one user, once with the first write pending and once while loading. A retry by a different user should get no name from the first. A sign-out between the refused write and the retry should leave the retry nameless, which confirms that the held credential is dropped.

For the check, a test should hold back the answer, sign out, sign in as the same user, and then deliver revoked. The profile must still be there and a second check must have been requested. Answering that second check with revoked must then sign the user out. The fake checker has to accept a new request from inside a completion, which probably holds already but still has to be checked.

@@ -10,6 +10,39 @@
 #include <utility>
 
 namespace stelvane {
+
+namespace {
+
+// The answers after which the user's sign-in no longer stands.
+bool endsSignIn(AppleCredentialState state)
+{
+    return state == AppleCredentialState::revoked || state == AppleCredentialState::notFound;
+}
+
+// The credential, completed with the name of an earlier one that is not stored yet, when both
+// are the same user's and the new one brings no name to show.
+AppleIDCredential withNameFrom(const std::optional<AppleIDCredential>& earlier, AppleIDCredential credential)
+{
+    if (!earlier || earlier->user != credential.user) {
+        return credential;
+    }
+    if (!AccountProfile::displayNameFrom(credential.fullName)) {
+        credential.fullName = earlier->fullName;
+    }
+    return credential;
+}
+
+// Whether the profile holds all that the credential could still contribute.
+bool covers(const AccountProfile& profile, const AppleIDCredential& credential)
+{
+    if (profile.userID != credential.user) {
+        return false;
+    }
+    const auto name = AccountProfile::displayNameFrom(credential.fullName);
+    return !name || name == profile.displayName;
+}
+
+} // namespace
 
 AccountService::AccountService(
     SecureStoring& storage, AppleCredentialChecking& checker, CredentialRevocationEvents& revocations, QObject* parent)
@@ -33,14 +66,18 @@
 
 void AccountService::finishLoading(const std::optional<AccountProfile>& profile)
 {
+    // Asked before any signal: a sign-in that an observer starts below stores itself.
+    const bool signInWaited = m_signInWhenLoaded.has_value();
     m_loading = false;
     setProfile(profile);
     Q_EMIT loadingChanged();
     if (std::exchange(m_checkWhenLoaded, false)) {
         refreshCredentialState();
     }
-    if (const auto credential = std::exchange(m_signInWhenLoaded, std::nullopt)) {
-        storeProfile(credential->user, credential->fullName);
+    // A sign-out in the meantime has dropped the waiting sign-in. Otherwise it stays
+    // remembered until it is stored.
+    if (signInWaited && m_signInWhenLoaded) {
+        storeProfile(m_signInWhenLoaded->user, m_signInWhenLoaded->fullName);
     }
 }
 
@@ -64,7 +101,7 @@
         return;
     }
     const QString userID = m_profile->userID;
-    m_checker.credentialState(userID, [self = QPointer(this), userID](AppleCredentialChecking::Result result) {
+    auto reply = [self = QPointer(this), userID, signOuts = m_signOuts](AppleCredentialChecking::Result result) {
         if (!self || !result) {
             return;
         }
@@ -73,10 +110,18 @@
         if (!self->m_profile || self->m_profile->userID != userID) {
             return;
         }
-        if (*result == AppleCredentialState::revoked || *result == AppleCredentialState::notFound) {
-            self->signOut();
-        }
-    });
+        if (!endsSignIn(*result)) {
+            return;
+        }
+        if (signOuts != self->m_signOuts) {
+            // The same user signed out and in again while the check ran. The answer may be
+            // older than the new sign-in, so ask about that one.
+            self->refreshCredentialState();
+            return;
+        }
+        self->signOut();
+    };
+    m_checker.credentialState(userID, std::move(reply));
 }
 
 void AccountService::handleAuthorization(const AuthorizationResult& result)
@@ -89,18 +134,21 @@
     if (!result->credential || !m_signInAvailable) {
         return;
     }
+    // Remembered beyond the load, until the sign-in is stored or a sign-out drops it: the
+    // provider does not repeat the name for a second sign-in, nor after a failed write.
+    m_signInWhenLoaded = withNameFrom(m_signInWhenLoaded, *result->credential);
     if (m_loading) {
         // The same user's stored name is not known yet.
-        m_signInWhenLoaded = result->credential;
-        return;
-    }
-    storeProfile(result->credential->user, result->credential->fullName);
+        return;
+    }
+    storeProfile(m_signInWhenLoaded->user, m_signInWhenLoaded->fullName);
 }
 
 void AccountService::storeProfile(const QString& userID, const std::optional<PersonNameComponents>& fullName)
 {
     auto name = AccountProfile::displayNameFrom(fullName);
     // The provider hands over the name only at the first sign-in; keep it for the same user.
+    // The name of a sign-in that is not stored yet has already been carried into `fullName`.
     if (!name && m_profile && m_profile->userID == userID) {
         name = m_profile->displayName;
     }
@@ -112,8 +160,13 @@
             return;
         }
         if (!saved) {
+            // The sign-in stays remembered, so that trying again finds its name.
             setErrorMessage(signInNotSavedMessage);
             return;
+        }
+        // A newer sign-in may be waiting for its own write; only forget what is stored now.
+        if (m_signInWhenLoaded && covers(profile, *m_signInWhenLoaded)) {
+            m_signInWhenLoaded.reset();
         }
         setProfile(profile);
         setErrorMessage(std::nullopt);
@@ -126,6 +179,7 @@
         m_storage.remove(profileKey, this, nullptr);
     }
     ++m_signOuts;
+    // A sign-in that is not stored yet goes too, and its name with it.
     m_signInWhenLoaded.reset();
     m_checkWhenLoaded = false;
     setProfile(std::nullopt);
